When two loads of the joined classes overlap, for example a slow first load and the reload after joining, the answers can arrive in the opposite order to the requests. The older answer then replaces the newer list, and a class the student has just joined disappears from "My classes" until the next refresh. A late answer to an earlier request should not overwrite a newer non-empty list.

refresh() awaits ClassApi::myClasses() and then, if the screen still exists, moves the answer into m_classes, clears m_loading and calls showClasses(). It does not check whether another refresh started later and has already delivered its answer, so the last answer to arrive wins, even if it belongs to the oldest request. refresh() is public, and PullToRefresh only ignores a second request while its own action is running, so it does not stop a direct call from overlapping. The likely overlap is a first load still waiting when a successful join reloads the list.

Take two overlapping calls. The first is answered with [Maths], and the second, made after joining Physics, with [Maths, Physics]. If the second answer arrives first, the present code shows both classes, then replaces them with [Maths] when the first answer arrives. With the new code the calls take turns 1 and 2. The second answer records 2 as the turn shown, so when the first answer arrives, 1 > 2 is false and m_classes keeps both classes. If the answers arrive in order, 1 > 0 and then 2 > 1 both hold, so each is shown as today.

Refusing to start a refresh while one is running would be simpler, but the call made after a join would then rely on a request sent before it, which may not contain the new class. Discarding every answer except that of the newest request would leave the spinner up longer than necessary when an older answer arrives first. Comparing with the last turn shown avoids both. The turn counter and the last turn shown have to outlive a single coroutine and belong to one screen. I keep them as dynamic properties of the widget, which leaves the class declaration alone; the app already marks widgets this way with kGivenInk.

Empty answers need care, because ClassApi reports a failed request as an empty list, which refresh() cannot tell from a student with no classes. If an empty answer recorded its turn, a reload that fails quickly would block a good answer still on its way from an earlier request. So an empty answer is still displayed when its turn is high enough, but it does not record its turn. If turn 2 comes back empty and turn 1 then brings [Maths], Maths appears, as it does now. An older empty answer no longer clears a newer non-empty list.

refreshed() is still emitted after every answer that finds the screen alive, including one that is set aside, so code waiting for its own call to finish keeps working. By then m_loading is already false, because a newer answer has been shown. A test should hold back two answers, release them in reverse order, and check that classes() keeps the newer list and that refreshed() fires twice. It should also cover in-order delivery, and an empty newer answer followed by a non-empty older one.

@@ -40,6 +40,11 @@
 // Only A–Z and 0–9 pass; typed lower case has already been upper-cased by the first formatter, so
 // "ab1" ends up as "AB1".
 bool isClassCodeChar(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+
+// Properties of the screen that put overlapping refreshes in order: how many have started, and the
+// turn of the latest one whose classes were shown. Both read as 0 until they are first set.
+constexpr char kRefreshesStarted[] = "refreshesStarted";
+constexpr char kRefreshShown[] = "refreshShown";
 
 } // namespace
 
@@ -127,13 +132,23 @@
 QCoro::Task<> JoinClassScreen::refresh()
 {
     QPointer<JoinClassScreen> self(this);
-    // Whatever myClasses returns replaces the list. Later refreshes leave m_loading false, so they
-    // keep showing the old list rather than a spinner until they finish.
+    const int turn = property(kRefreshesStarted).toInt() + 1;
+    setProperty(kRefreshesStarted, turn);
+    // Later refreshes leave m_loading false, so they keep showing the old list rather than a spinner
+    // until they finish.
     QList<JoinedClass> classes = co_await ClassApi::myClasses();
     if (!self) co_return;
-    m_classes = std::move(classes);
-    m_loading = false;
-    showClasses();
+    // Refreshes can overlap and be answered out of order: what myClasses returns replaces the list
+    // unless a refresh started later has already shown its classes.
+    if (turn > property(kRefreshShown).toInt()) {
+        // An empty answer may stand for a failed request, so it does not hold back an older answer
+        // that is still on its way.
+        if (!classes.isEmpty()) setProperty(kRefreshShown, turn);
+        m_classes = std::move(classes);
+        m_loading = false;
+        showClasses();
+    }
+    // Emitted for an outdated answer too: this refresh is over and the list is a newer one.
     emit refreshed();
 }
 
